When the simulator's TFTP client gives up a download, it reports the failure locally but never tells the server, which may go on resending. It even acknowledges the last block of an image whose size is wrong. It also ignores a truncated option reply or an unusable value for an option it asked for, and carries on with mismatched settings. Wanted: such replies end the transfer with a clear reason; a server whose port is known gets a TFTP ERROR packet instead; packets from another server port are answered as an unknown transfer; an oversized image is no longer reported as an overlong block.

In TFTP, either side can end a transfer with an ERROR packet, opcode 5, which carries a code and a text. The client understands that packet when it receives one, because Handle turns opcode 5 into a "server error" reason. In the places where Handle and Retry give up by themselves, they only call Done(false, ...). The server learns nothing, so it probably repeats its last window until its own timeout and keeps the session open meanwhile.

The wrong-size case is worse than silence. When the last block arrives, Handle calls SendAck(block) first and compares FImage.size() with FTsize afterwards. Suppose that the server announces a tsize of 3000 with a blksize of 1468 and then sends 1468 and 1000 bytes. Today the client sends ACK 2, which tells the server that the download succeeded. It then reports "got 2468 bytes, the server announced 3000" to its own side. The two ends disagree about the outcome.

The second weakness is in the option reply. Each option is stored only if its name matches and its value is in range, and otherwise it is dropped without a word. FBlkSize starts at 512 and AskBlkSize is 1468. A reply of blksize 4 therefore leaves FBlkSize at 512, and the client still sends ACK 0, which accepts the reply. The server is then entitled to send blocks of 4 bytes.

With that reply and no tsize, block 1 brings 4 bytes. Since 4 is less than 512, last is true, so the client acknowledges block 1 and calls Done(true, ...) with a 4-byte image. A file of any greater length is thus reported as a complete download. With the new check, value >= 8 fails for blksize, so the client sends an ERROR packet with code 8 instead of ACK 0. OnDone then gets "server answered option blksize with '4'".

Two neighbouring cases have the same cause. If the final zero byte is missing, the present loop breaks off and the last option is lost, although the server believes that it is agreed. If the value is not a number, toLongLong gives 0, which for tsize passes as an announced size of 0. I want both to end the transfer as well, so I check the success flag of toLongLong and treat a missing terminator as a failure.

I considered falling back to the defaults when an option is unusable, since that is close to what happens now. It cannot work, because the block size has to be the same on both ends, and ACK 0 confirms the server's value and not ours. Clamping the value has the same problem. Refusing the reply is the only answer that leaves both ends with the same view, and code 8 exists for exactly that.

An option that the client did not ask for is a different matter. Today its name matches none of the three branches and it is skipped, which does no harm to the transfer. I keep that, whatever its value is. The stricter checks therefore apply to blksize, windowsize and tsize, the three names in the read request, and to a pair without its terminating zero.

For the packet itself I want one small free function, SendError, next to Put16 and PutZ, because the header stays as it is and a new member would have to be declared there. It takes the socket, the address, the port, the code and the text. It does not touch FLastSent, since an ERROR packet is not acknowledged and must not be repeated by the timer. In Handle, a local lambda, giveUp, sends the packet and then calls Done, so the server and the caller get the same reason. The packet goes out first, so that OnDone runs with nothing left to send.

Once opcodes are compared and written in several places, bare numbers become hard to read, especially because 4 and 5 are both opcodes and error codes. I therefore name the opcodes and the codes in the anonymous namespace and use the names in Start, SendAck and Handle. The values on the wire for the read request and the ACK stay 1 and 4.

Packets from another port of the server need care. Retry repeats FLastSent to port 69 while FServerPort is 0, so a slow server may open a second session for the repeated request, and its reply comes from a different port. Today Handle drops that reply, and the second session probably waits for its own timeout. Code 5, unknown transfer ID, sent to that port ends it and leaves the running transfer alone. An ERROR packet from a foreign port must not be answered, or two peers could send errors back and forth, so the opcode has to be read before the port check.

The overlong-block check mixes two conditions under one message. A block of normal length that takes FImage past MaxImage, which is 64 MiB, is reported as "block %1 is too long", although the block is fine. As this text now goes to the server too, I split the check. A block longer than FBlkSize keeps its text and gets code 4. An image past the limit gets code 3 and a text that names the limit, in line with the existing "image of %1 bytes is too large" for an announced size.

For the last block, the size check has to move ahead of the acknowledgement. In the example with 3000 announced bytes, the new order sends an ERROR packet with code 0 and the text "got 2468 bytes, the server announced 3000", and ACK 2 is not sent. OnDone receives the same reason as before. When the size matches or tsize is unknown, the last block is still acknowledged at once, and Done(true, QString()) follows.

In Retry, the timeout is reported with the same text as today. The ERROR packet goes out only if FServerPort is known. If the server never answered, there is no session to end, and an ERROR packet to port 69 would refer to nothing. If the server fell silent halfway, perhaps because our ACKs were lost, the packet gives it one more chance to learn that the client has gone.

A test with a plain UDP socket in the role of the server should pin down these cases. A reply with blksize 4, one with windowsize 9 and one without its last zero byte should each produce code 8 and no ACK 0. A wrong tsize should produce code 0 and no ACK for the last block. A packet from a second port should get code 5 while the first session completes, and an ERROR packet from that port should get no answer. A normal transfer should still see the same read request and ACKs.

@@ -3,13 +3,29 @@
  * OnDone. Start binds the socket, sends the read request and arms the timer; after that the event
  * loop drives the rest. Read hands datagrams to Handle, which appends blocks that arrive in order
  * to FImage and acknowledges through SendAck, while Retry repeats FLastSent when the timer runs
- * out. The transfer fields are not reset anywhere, so one object serves one download.
+ * out. When the client gives the transfer up itself and the server's port is known, SendError
+ * tells the server why. The transfer fields are not reset anywhere, so one object serves one
+ * download.
  */
 #include "SimTftpFetch.h"
 
 #include <QNetworkDatagram>
 
 namespace {
+
+// Packet types.
+constexpr quint16 OpRead = 1;
+constexpr quint16 OpData = 3;
+constexpr quint16 OpAck = 4;
+constexpr quint16 OpError = 5;
+constexpr quint16 OpOptions = 6;
+
+// Codes of an ERROR packet.
+constexpr quint16 ErrOther = 0; // only the text tells the reason
+constexpr quint16 ErrNoSpace = 3;
+constexpr quint16 ErrIllegal = 4;
+constexpr quint16 ErrUnknownId = 5;
+constexpr quint16 ErrOptions = 8;
 
 quint16 U16(const QByteArray& d, int at)
 {
@@ -30,6 +46,16 @@
     b.append('\0');
 }
 
+// Nobody acknowledges an ERROR packet, so it is sent once and not kept for Retry.
+void SendError(QUdpSocket& socket, const QHostAddress& to, quint16 port, quint16 code, const QString& text)
+{
+    QByteArray error;
+    Put16(error, OpError);
+    Put16(error, code);
+    PutZ(error, text.toLatin1());
+    socket.writeDatagram(error, to, port);
+}
+
 } // namespace
 
 TSimTftpFetch::TSimTftpFetch(const QHostAddress& local, const QHostAddress& server, const QString& fileName,
@@ -48,7 +74,7 @@
         return false;
     }
     QByteArray rrq;
-    Put16(rrq, 1);
+    Put16(rrq, OpRead);
     PutZ(rrq, FFileName.toLatin1());
     PutZ(rrq, "octet");
     PutZ(rrq, "blksize");
@@ -75,7 +101,7 @@
 void TSimTftpFetch::SendAck(quint16 block)
 {
     QByteArray ack;
-    Put16(ack, 4);
+    Put16(ack, OpAck);
     Put16(ack, block);
     FLastSent = ack;
     FSocket.writeDatagram(ack, FServer, FServerPort);
@@ -86,14 +112,23 @@
 {
     if (d.size() < 4 || from.toIPv4Address() != FServer.toIPv4Address())
         return;
-    // The first datagram from the server's address fixes the port; from then on other ports are
-    // ignored.
-    if (FServerPort == 0)
+    const quint16 op = U16(d, 0);
+    // The first datagram from the server's address fixes the port. A packet from another port,
+    // such as the reply to a repeated read request, does not touch this transfer; its sender is
+    // told so. An ERROR packet is never answered with another one.
+    if (FServerPort == 0) {
         FServerPort = port;
-    else if (port != FServerPort)
-        return;
-    const quint16 op = U16(d, 0);
-    if (op == 5) {
+    } else if (port != FServerPort) {
+        if (op != OpError)
+            SendError(FSocket, FServer, port, ErrUnknownId, QStringLiteral("unknown transfer ID"));
+        return;
+    }
+    // The packet goes first, so OnDone runs with nothing left to send.
+    const auto giveUp = [this](quint16 code, const QString& reason) {
+        SendError(FSocket, FServer, FServerPort, code, reason);
+        Done(false, reason);
+    };
+    if (op == OpError) {
         const qsizetype end = d.indexOf('\0', 4);
         Done(false, QStringLiteral("server error %1: %2")
                         .arg(U16(d, 2))
@@ -103,28 +138,42 @@
     // FBlock returns to 0 after 65536 blocks, so the empty image is what proves that no data has
     // come yet. A repeated option reply is acknowledged again, since the first ACK 0 may have been
     // lost.
-    if (op == 6 && FBlock == 0 && FImage.isEmpty()) {
+    if (op == OpOptions && FBlock == 0 && FImage.isEmpty()) {
         // Options: name/value pairs to the end.
         qsizetype pos = 2;
         while (pos < d.size()) {
             const qsizetype a = d.indexOf('\0', pos);
-            if (a < 0)
-                break;
-            const qsizetype b = d.indexOf('\0', a + 1);
-            if (b < 0)
-                break;
+            const qsizetype b = a < 0 ? -1 : d.indexOf('\0', a + 1);
+            if (b < 0) {
+                giveUp(ErrOptions, QStringLiteral("the option reply is cut short"));
+                return;
+            }
             const QByteArray name = d.mid(pos, a - pos).toLower();
-            const qint64 value = d.mid(a + 1, b - a - 1).toLongLong();
-            if (name == "blksize" && value >= 8 && value <= AskBlkSize)
+            const QByteArray text = d.mid(a + 1, b - a - 1);
+            bool good = false;
+            const qint64 value = text.toLongLong(&good);
+            // ACK 0 would accept the server's values, so one that cannot be used ends the transfer.
+            if (name == "blksize") {
+                good = good && value >= 8 && value <= AskBlkSize;
                 FBlkSize = int(value);
-            else if (name == "windowsize" && value >= 1 && value <= AskWindowSize)
+            } else if (name == "windowsize") {
+                good = good && value >= 1 && value <= AskWindowSize;
                 FWindow = int(value);
-            else if (name == "tsize" && value >= 0)
+            } else if (name == "tsize") {
+                good = good && value >= 0;
                 FTsize = value;
+            } else {
+                good = true; // not asked for, skipped
+            }
+            if (!good) {
+                giveUp(ErrOptions, QStringLiteral("server answered option %1 with '%2'")
+                                       .arg(QString::fromLatin1(name), QString::fromLatin1(text.left(40))));
+                return;
+            }
             pos = b + 1;
         }
         if (FTsize > MaxImage) {
-            Done(false, QStringLiteral("image of %1 bytes is too large").arg(FTsize));
+            giveUp(ErrNoSpace, QStringLiteral("image of %1 bytes is too large").arg(FTsize));
             return;
         }
         SendAck(0);
@@ -132,7 +181,7 @@
         FTimer.start(RetryMs);
         return;
     }
-    if (op != 3)
+    if (op != OpData)
         return;
     const quint16 block = U16(d, 2);
     // Block numbers wrap: 0 follows 65535. The distance below is taken modulo 65536 too: with
@@ -145,8 +194,12 @@
         return;
     }
     const QByteArray payload = d.mid(4);
-    if (payload.size() > FBlkSize || FImage.size() + payload.size() > MaxImage) {
-        Done(false, QStringLiteral("block %1 is too long").arg(block));
+    if (payload.size() > FBlkSize) {
+        giveUp(ErrIllegal, QStringLiteral("block %1 is too long").arg(block));
+        return;
+    }
+    if (FImage.size() + payload.size() > MaxImage) {
+        giveUp(ErrNoSpace, QStringLiteral("image of more than %1 bytes is too large").arg(MaxImage));
         return;
     }
     FBlock = block;
@@ -154,15 +207,17 @@
     FTriesLeft = Tries;
     // A block shorter than FBlkSize ends the file, so 2936 bytes in blocks of 1468 end with an
     // empty third block. The last block is acknowledged at once, without waiting for a full
-    // window.
+    // window. An image of the wrong size gets an ERROR packet instead, because that ACK would
+    // tell the server that the download succeeded.
     const bool last = payload.size() < FBlkSize;
+    if (last && FTsize >= 0 && FImage.size() != FTsize) {
+        giveUp(ErrOther, QStringLiteral("got %1 bytes, the server announced %2").arg(FImage.size()).arg(FTsize));
+        return;
+    }
     if (last || ++FInWindow >= FWindow)
         SendAck(block);
     if (last) {
-        if (FTsize >= 0 && FImage.size() != FTsize)
-            Done(false, QStringLiteral("got %1 bytes, the server announced %2").arg(FImage.size()).arg(FTsize));
-        else
-            Done(true, QString());
+        Done(true, QString());
         return;
     }
     FTimer.start(RetryMs);
@@ -175,7 +230,11 @@
     // Five timeouts in a row end the transfer: the packet is sent once and repeated four times. A
     // block accepted in order refills the count.
     if (--FTriesLeft <= 0) {
-        Done(false, QStringLiteral("TFTP: no answer from %1").arg(FServer.toString()));
+        const QString reason = QStringLiteral("TFTP: no answer from %1").arg(FServer.toString());
+        // A server that never answered has no session to end.
+        if (FServerPort != 0)
+            SendError(FSocket, FServer, FServerPort, ErrOther, reason);
+        Done(false, reason);
         return;
     }
     FSocket.writeDatagram(FLastSent, FServer, FServerPort ? FServerPort : quint16(69));
